The relay's pump does too much work for each byte it carries. Every piece of about a packet gets a heap string of its own when it is read, and it is copied again into a second string just before it is sent. That processor time is spent on the same machine as the client and server being measured, so it can blur benchmarks over the slow link. Carry the bytes without per-piece allocations and without recopying each piece on its way through. Arrival times, byte order, the limit on waiting bytes, end-of-stream handling and failure handling must stay as they are.

The pump is the only code that touches the relayed bytes, and its loop runs for as long as a connection carries data. Today it reads up to 65536 bytes into a stack buffer and cuts the result into slices of kPiece, which is 1448 bytes. Each slice becomes a piece with its own std::string. When the arrival time of a piece comes, its string is appended to another string called due, and writeAll sends that one.

So each byte is copied twice in user space between the read and the send: once from buf into the piece, and once from the piece into due. The strings also cost allocations. A 1448-byte string is far too long for any small-string storage, so every full piece is one heap allocation and one later free. The string due starts empty on every pass of the loop, so it allocates again whenever something of that size is due.

A full read shows the amount of work. 65536 bytes make 45 pieces of 1448 bytes and one of 376, so 46 strings are built, of which the 45 full ones certainly need the heap. If the link delivers these pieces one at a time, due is built 46 times as well. None of this models the link. It is bookkeeping that runs beside the client and the server on the same machine, and a benchmark of the link should carry as little of it as possible.

The delay itself needs only two facts about a piece: when it arrives and how long it is. The bytes leave in the order they came, because the pump only pushes at the back of waiting and pops at the front. The payload can therefore lie in one ring buffer per direction, while the deque keeps a time and a size for each piece. The pump reads straight into the ring and sends straight out of it.

I considered smaller remedies first. Reserving space in due, or moving the string when only one piece is due, would save part of the second copy but leave one allocation per piece. Making kPiece larger would cut the number of strings, but it would also change how a large write is spread over time, which is the point of that constant. Sending each due piece with its own call would avoid due, but it would multiply system calls whenever several pieces are due together. The ring removes both copies and still sends everything that is due together.

A ring has one awkward case, the end of its storage. A read or a send may have to continue at the front, so both describe their range with up to two iovec entries. For reading, readv takes the two parts in one call. For sending I use sendmsg instead of writev, because the present send passes MSG_NOSIGNAL and writev has no flags argument. Without that flag, a peer that has closed its end could kill the whole process with SIGPIPE.

For example, take a ring of 131072 bytes whose start_ is 100000 and whose size_ is 20000. The next free byte is at 120000, so a read of up to 65536 bytes gets one part of 11072 bytes up to the end and a second part of 54464 bytes from the front. A full read brings size_ to 85536. The pump then records 46 pieces of a time and a size each, and the payload is not copied again before sendmsg takes it.

The capacity needs some thought. The pump stops reading once kMostWaiting, 4194304 bytes, are waiting, but one more read can start just below that limit. Allocating the largest size for every direction at once would be wasteful, since many connections probably carry little in at least one direction. I start at twice the largest read, 131072 bytes, and double when fewer than 65536 bytes are free. With 70000 bytes held, for instance, 61072 are free, so the ring grows to 262144 before it reads.

One doubling is always enough. The old capacity is at least 131072, and doubling adds that much free space, which exceeds the 65536 bytes that a read may fill. Growth also ends by itself. A ring of 8388608 bytes that holds fewer than 4194304 still has more than half of its storage free when a read begins, so it does not double again. Growing does copy the waiting bytes, but it happens at most six times per direction, compared with copies for every piece today.

The storage comes from a plain new char[], which leaves it uninitialised. A std::vector would write zeros over all of it first, and for the larger sizes that would be work of just the kind I want to remove. When the ring becomes empty, its start goes back to the front. A direction that drains between reads then keeps using the same memory instead of walking through the whole storage.

The limit on waiting bytes keeps its exact meaning. Today waitingBytes rises by len for each piece and falls when the piece moves into due. The ring's Size rises by the number of bytes read and falls as they are sent. The comparison with kMostWaiting happens after a successful send of everything due, and at that point both counts are equal. A separate counter is therefore no longer needed.

The end of the stream and failures also keep their paths. ReadFrom returns what readv returned, so zero or a negative value still sets ended, and the pieces already waiting are still delivered before the shutdown of the sending side. SendTo returns false under the same condition as writeAll, a result of zero or less, and the pump then leaves its loop as it does now. A partial send frees only the bytes that went out and continues with the rest.

The calls to link.Schedule stay one per piece, with the same len, now and notBefore. The pacing and the link's byte counts therefore receive the same inputs for a given read. This matters because link_bench resets those counts through ResetBytes before it reports. Batching the calls could save a little more, but it would touch how the link shares its rate between connections, so I leave it alone. The deque still allocates a block now and then, but a block probably holds many of these small records.

A test should send a few megabytes of patterned data in each direction through a relay and compare what arrives byte by byte. The amount should be large enough that the ring both grows and wraps. It should include a receiver that pauses, so that the bytes back up, and a sender that closes right after its last write, so that the tail has to arrive before the end of the stream. Checking that Bytes equals the amount sent in each direction would pin down the accounting. I would not assert on timings beyond the lower bounds that the link promises, because upper bounds depend on the machine.

@@ -5,12 +5,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "testing/servers.h"
 
@@ -26,6 +29,11 @@
 // A direction stops reading from its sender while this much waits to cross: the sender's own
 // socket then fills and it blocks, as behind a real link.
 constexpr size_t kMostWaiting = 4 << 20;
+// The most that one read takes from a sender.
+constexpr size_t kMostRead = 65536;
+// What a direction's ring can hold at first. It doubles when a read needs more room, so that a
+// connection that carries little costs little memory.
+constexpr size_t kFirstRing = 2 * kMostRead;
 // The longest a pump sleeps before it looks at the relay's stop flag again.
 constexpr auto kWake = std::chrono::milliseconds(100);
 
@@ -49,14 +57,72 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& data) {
-  for (size_t at = 0; at < data.size();) {
-    const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The bytes of one direction that wait to cross, in the order they came. They are read straight
+// into it and sent straight out of it, so that the relay's own work stays small beside that of
+// the client and the server it is there to measure.
+class ring {
+ public:
+  size_t Size() const { return size_; }
+
+  // Reads what fd has, at most kMostRead bytes, behind the bytes held; returns as read does.
+  ssize_t ReadFrom(int fd) {
+    if (capacity_ - size_ < kMostRead) grow();
+    iovec v[2];
+    const size_t parts = stretch(start_ + size_, kMostRead, v);
+    const ssize_t n = readv(fd, v, static_cast<int>(parts));
+    if (n > 0) size_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Sends the first n bytes held, all of them, and frees their room; false at a failure.
+  bool SendTo(int fd, size_t n) {
+    while (n > 0) {
+      iovec v[2];
+      msghdr m{};
+      m.msg_iov = v;
+      m.msg_iovlen = stretch(start_, n, v);
+      const ssize_t sent = sendmsg(fd, &m, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      drop(static_cast<size_t>(sent));
+      n -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  // Describes the n bytes from at on: one part, or two when they run past the end of the storage
+  // and go on at its front. Returns how many parts there are; the second is empty if unused.
+  size_t stretch(size_t at, size_t n, iovec* v) {
+    at %= capacity_;
+    const size_t first = std::min(n, capacity_ - at);
+    v[0] = {data_.get() + at, first};
+    v[1] = {data_.get(), n - first};
+    return first < n ? 2 : 1;
+  }
+
+  void drop(size_t n) {
+    size_ -= n;
+    // An empty ring starts over at the front, where the memory is already in use.
+    start_ = size_ == 0 ? 0 : (start_ + n) % capacity_;
+  }
+
+  // Doubling once is enough: it adds at least kFirstRing bytes of room, more than a read takes.
+  void grow() {
+    std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
+    iovec v[2];
+    stretch(start_, size_, v);
+    std::memcpy(bigger.get(), v[0].iov_base, v[0].iov_len);
+    std::memcpy(bigger.get() + v[0].iov_len, v[1].iov_base, v[1].iov_len);
+    data_ = std::move(bigger);
+    capacity_ *= 2;
+    start_ = 0;
+  }
+
+  size_t capacity_ = kFirstRing;
+  std::unique_ptr<char[]> data_{new char[kFirstRing]};  // left uninitialised on purpose
+  size_t start_ = 0;  // where the oldest byte lies
+  size_t size_ = 0;
+};
 
 timespec until(Clock::time_point t, Clock::time_point now) {
   const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(
@@ -66,7 +132,7 @@
 
 struct piece {
   Clock::time_point at;  // when it reaches the far end
-  std::string data;
+  size_t size;           // how many bytes of the ring it is, after those of the pieces before it
 };
 
 // One direction of one connection: reads what from sends, holds it until the link delivers it,
@@ -74,28 +140,26 @@
 // at a failure, which breaks both directions.
 void pump(int from, int to, Link& link, Dir d, Clock::time_point notBefore,
           const std::atomic<bool>& stop) {
-  std::deque<piece> waiting;
-  size_t waitingBytes = 0;
+  ring held;                  // the bytes that wait
+  std::deque<piece> waiting;  // how they are cut, and when each piece is due
   bool ended = false;
   while (!stop) {
     Clock::time_point now = Clock::now();
-    std::string due;
+    size_t due = 0;
     while (!waiting.empty() && waiting.front().at <= now) {
-      due += waiting.front().data;
-      waitingBytes -= waiting.front().data.size();
+      due += waiting.front().size;
       waiting.pop_front();
     }
-    if (!due.empty() && !writeAll(to, due)) break;
+    if (due > 0 && !held.SendTo(to, due)) break;
     if (ended && waiting.empty()) {
       shutdown(to, SHUT_WR);
       return;
     }
-    const bool reading = !ended && waitingBytes < kMostWaiting;
+    const bool reading = !ended && held.Size() < kMostWaiting;
     pollfd p{from, POLLIN, 0};
     const timespec t = until(waiting.empty() ? now + kWake : waiting.front().at, now);
     if (ppoll(&p, reading ? 1 : 0, &t, nullptr) <= 0 || !reading) continue;
-    char buf[65536];
-    const ssize_t n = read(from, buf, sizeof buf);
+    const ssize_t n = held.ReadFrom(from);
     if (n <= 0) {
       ended = true;  // the end of the stream, or a reset that ends it
       continue;
@@ -103,8 +167,7 @@
     now = Clock::now();
     for (size_t at = 0; at < static_cast<size_t>(n); at += kPiece) {
       const size_t len = std::min(kPiece, static_cast<size_t>(n) - at);
-      waiting.push_back({link.Schedule(d, len, now, notBefore), std::string(buf + at, len)});
-      waitingBytes += len;
+      waiting.push_back({link.Schedule(d, len, now, notBefore), len});
     }
   }
   // Failed or stopped: both directions of both sockets end, which wakes the other pump.
